The client-window stop tests read the offending window through `stop->window()`, which `AutomationError` does not offer. It hands out a kind's data only through `failure()`, so these checks cannot build. They should read the window from the failure kind that holds it.

The checks are also thin. The later-contact test tries only the second contact and never says which window came forward. The first-contact cases do not check whose turn was interrupted. Nothing shows that an earlier batch's client is refused by the next batch. Please cover these, and the desktop coming forward at a click.

The most pressing problem is that two of these tests ask the stop for `window()`. `BatchStopped` adds where the batch stopped to `AutomationError`, and `AutomationError` offers `failure()`, `kind()` and `awaitedRead()`, but no `window()`. The data of a kind lives in that kind's own struct: `ClientGone` holds `cameForward`, and `NoClientAtPoint` holds `there`. The lines that compare `stop->window().shell` and `stop->window().application` therefore have nothing to call and must go through the variant.

The smallest repair would replace each `window()` with a `std::get` on the right kind and stop there. I do not want to leave it at that, because the same lines show how uneven the checks are. The three-case test at B's click checks the kind, the interrupted contact, the log, the last event and the held keys, but not the window that came forward. The test with a `forward` window checks the window's application, the log size and the events, but neither the interrupted contact nor the held keys. Both describe the same stop, so both should check the same facts.

I therefore write the facts of such a stop once, in a function called `expectClientGoneAt`. It takes the contact's number counted from 1, the window the click brought forward, the batch, the stop and the desktop. It first asserts that the kind is `ClientGone`, and only then reads `cameForward` with `std::get`, so a stop of another kind gives a readable failure instead of a `std::bad_variant_access`. After that it compares the application and the `shell` flag, the served count, the interrupted contact, the number of messages sent and the unsent-paste flag. It ends with the last event and the held input.

A shared accessor that returns a `WindowDescription` for either kind is the other obvious choice, and it would keep the old call sites nearly unchanged. I prefer not to do it, because it brings back what the error type avoids, namely a default window for kinds that have none. The refusal test needs `NoClientAtPoint` and the click tests need `ClientGone`, so each can name its type directly.

The served count and the interrupted contact both follow from the contact's number. If the click of contact n goes wrong, n - 1 contacts are served and the interrupted one is `batch.contacts.at(n - 1)`. That makes the `served` column in the `Case` table redundant with `click`: its rows pair click 2 with 1 and click 1 with 0. I drop the column and compute the value, so a new row cannot state the two inconsistently.

The `kind` column of `ClientCase` is just as idle, since all three of its rows say `FailureKind::ClientGone`. The shared function asserts that kind, so nothing is lost without the column. In its place I put the number of the contact whose click goes wrong, and the window instead of the application. `activate(app)` brings `mainWindowOf(app)` forward, so `activateWindow` with that window does the same thing, and both tables then speak of windows.

The test's name promises every later contact, yet its lambda acts only when `++clicks == 2`. A guard that compared the client only at the second contact would pass. I run a batch of A, B and C and add a row in which another program comes forward at contact 3. Under the present lines no case reaches a third click. Under the new ones, application 77 at click 3 must give `served()` 2, `interrupted()` C and a log with the success lines of A and B.

For an example at the second click, take the row where the tool's own window lay beneath. Today the test sees `ClientGone`, B as interrupted and one log line, and it would still pass if the error named the wrong window. With the new checks `cameForward.application` must be `kOwnApplication`, which is 1, and `shell` must be false. For the row where nothing lay beneath, the window is 0, so the application must be 0 and `shell` false. That agrees with the comment on `cameForward`, which says it is empty when no window came forward.

The desktop is the remaining window a click plausibly hits, for instance when the user has minimized everything. The refusal test already tells it apart by `shell`, but no click case brings it forward. I add it at the second contact in one table and at the first contact in the other. The guard probably treats it like any other foreign window, since its application is neither the client's nor the tool's, so the kind is `ClientGone` and only the description differs.

I leave out two first-contact cases, the tool's own window and no window at all. The guard's comments say that such a click stops at once, but the existing cases fix the kind only for a later contact. Whether the first contact reports exactly the same kind still has to be checked in the guard, and I do not want a test that rests on a guess.

The test that each batch learns its client afresh shows only the permissive side: after a restart, application 78 is accepted. A guard that never forgot the old client and accepted either one would satisfy it. The new test runs one batch with the usual client, activates 78, and lets the second click of the next batch bring the former client forward. That must stop as `ClientGone` at B, with `cameForward.application` equal to `kClientApplication`, which is 2.

The same test then runs a third batch without changing the desktop. The former client is in front after the stop, so it lies at the client's point and becomes the client again, and both contacts must be served. This pins down that a stop of this kind leaves nothing behind in the context. The click counter has already passed 2 by then, so the lambda does not interfere. I clear the log between batches so that each size refers to one batch.

In the refusal test I turn the kind check into an assertion, because the next line reads `there` through `std::get<NoClientAtPoint>`. The comparisons of `shell` and `application` keep their expected values from the table. I also check that `served()` is 0 and the log is empty, which fits the neighbouring checks that no contact was interrupted and no event was recorded.

In the click test, the count against `eventsAtClick + 2` stays as it is, since it is the direct proof that the click's two events went out and not one key. The separate check that the last event is "button up" moves into the shared function, together with the check that nothing is held. `SCOPED_TRACE(c.name)` goes before each call from a table, so a failure inside the function still names its row. The file also needs `<variant>` for `std::get`, and I include `<string>` because the lambdas take a `std::string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "automation_error.h"
 #include "choreography.h"
@@ -15,34 +17,53 @@
 
 struct ClientCase {
     const char* name;
-    ApplicationId inFrontAtBsClick;  // what B's click at the client's point brings forward
-    FailureKind kind;
+    int contact;       // whose click it is, counted from 1
+    WindowId inFront;  // what that click at the client's point brings forward
 };
+
+// What every click leaves behind that brought `forward` in front instead of the batch's client window:
+// a stop that names what came forward and the contact whose click it was (counted from 1), with the
+// contacts before it served, nothing of its own pasted or sent, and the click as the last event.
+void expectClientGoneAt(int contact, WindowId forward, const Batch& batch, const BatchStopped& stop,
+                        const RecordingDesktop& desktop) {
+    ASSERT_EQ(stop.kind(), FailureKind::ClientGone);
+    const WindowDescription& cameForward = std::get<ClientGone>(stop.failure()).cameForward;
+    EXPECT_EQ(cameForward.application, RecordingDesktop::applicationOfWindow(forward));
+    EXPECT_EQ(cameForward.shell, forward == RecordingDesktop::kShellWindow);
+    EXPECT_EQ(stop.served(), contact - 1);
+    EXPECT_EQ(stop.interrupted(), batch.contacts.at(contact - 1));
+    EXPECT_EQ(stop.sentOfInterrupted(), 0);
+    EXPECT_FALSE(stop.pasteLeftUnsent());
+    EXPECT_EQ(desktop.events().back().what, "button up") << "the contact's click is the last event";
+    EXPECT_TRUE(desktop.held().empty());
+}
 
 // The client of a batch is the application the first contact's click brought forward. When a later
 // click brings anything else (the client's window was closed, minimized or replaced), not one key of
 // that contact goes out and it is not logged as served.
 TEST(Stop, EveryLaterContactMustFindTheFirstContactsClientInFront) {
     const ClientCase cases[] = {
-        {"another program lay beneath the client", 77, FailureKind::ClientGone},
-        {"nothing lay beneath the client", 0, FailureKind::ClientGone},
-        {"the tool's own window lay beneath", RecordingDesktop::kOwnApplication, FailureKind::ClientGone},
+        {"another program lay beneath the client", 2, RecordingDesktop::mainWindowOf(77)},
+        {"nothing lay beneath the client", 2, 0},
+        {"the tool's own window lay beneath", 2, RecordingDesktop::kOwnWindow},
+        {"the desktop lay beneath", 2, RecordingDesktop::kShellWindow},
+        {"another program lay beneath at the third contact", 3, RecordingDesktop::mainWindowOf(77)},
     };
+    const Batch batch{{u("A"), u("B"), u("C")}, {u("m1")}, false};
+    const QStringList successLines{u("成功发送消息给A."), u("成功发送消息给B.")};
     for (const auto& c : cases) {
         test::RecordingContext recording;
         RecordingDesktop& desktop = recording.desktop;
         int clicks = 0;
         desktop.beforeEvent = [&](const std::string& what) {
-            if (what == "button down" && ++clicks == 2) desktop.activate(c.inFrontAtBsClick);
+            if (what == "button down" && ++clicks == c.contact) desktop.activateWindow(c.inFront);
         };
         QStringList log;
-        const auto stop = stopOf(recording.automation, kBatch, log);
+        const auto stop = stopOf(recording.automation, batch, log);
         ASSERT_TRUE(stop) << c.name << ": batch ran through";
-        EXPECT_EQ(stop->kind(), c.kind) << c.name;
-        EXPECT_EQ(stop->interrupted(), u("B")) << c.name;
-        EXPECT_EQ(log, QStringList{u("成功发送消息给A.")}) << c.name;
-        EXPECT_EQ(desktop.events().back().what, "button up") << c.name << ": B's click is the last event";
-        EXPECT_TRUE(desktop.held().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectClientGoneAt(c.contact, c.inFront, batch, *stop, desktop);
+        EXPECT_EQ(log, QStringList(successLines.mid(0, c.contact - 1)));
     }
 }
 
@@ -54,6 +75,29 @@
     recording.desktop.activate(78);
     EXPECT_FALSE(stopOf(recording.automation, kBatch, log));
     EXPECT_EQ(log.size(), 3);
+}
+
+// Learning a client afresh also means forgetting the one before: what served an earlier batch stops
+// the next one like any other program, and that stop leaves nothing behind for the batch after it.
+TEST(Stop, TheClientOfAnEarlierBatchIsAStrangerToTheNext) {
+    test::RecordingContext recording;
+    RecordingDesktop& desktop = recording.desktop;
+    QStringList log;
+    ASSERT_FALSE(stopOf(recording.automation, kBatch, log));
+    desktop.activate(78);
+    int clicks = 0;
+    desktop.beforeEvent = [&](const std::string& what) {
+        if (what == "button down" && ++clicks == 2) desktop.activate(RecordingDesktop::kClientApplication);
+    };
+    log.clear();
+    const auto stop = stopOf(recording.automation, kBatch, log);
+    ASSERT_TRUE(stop) << "batch ran through";
+    expectClientGoneAt(2, RecordingDesktop::kClientWindow, kBatch, *stop, desktop);
+    EXPECT_EQ(log.size(), 1);
+    // The former client is in front now, so the next batch takes it for its own again.
+    log.clear();
+    EXPECT_FALSE(stopOf(recording.automation, kBatch, log));
+    EXPECT_EQ(log.size(), 2);
 }
 
 TEST(Stop, AWindowAtTheClientsPointThatIsNoClientIsRefusedBeforeAnyEvent) {
@@ -74,9 +118,12 @@
         QStringList log;
         const auto stop = stopOf(recording.automation, kBatch, log);
         ASSERT_TRUE(stop) << c.name << ": batch ran through";
-        EXPECT_EQ(stop->kind(), FailureKind::NoClientAtPoint) << c.name;
-        EXPECT_EQ(stop->window().shell, c.shell) << c.name;
-        EXPECT_EQ(stop->window().application, c.application) << c.name;
+        ASSERT_EQ(stop->kind(), FailureKind::NoClientAtPoint) << c.name;
+        const WindowDescription& there = std::get<NoClientAtPoint>(stop->failure()).there;
+        EXPECT_EQ(there.shell, c.shell) << c.name;
+        EXPECT_EQ(there.application, c.application) << c.name;
+        EXPECT_EQ(stop->served(), 0) << c.name;
+        EXPECT_TRUE(log.isEmpty()) << c.name;
         EXPECT_EQ(stop->interrupted(), std::nullopt) << c.name;
         EXPECT_TRUE(recording.desktop.events().empty()) << c.name << ": not even the pointer moved";
     }
@@ -90,13 +137,14 @@
         const char* name;
         int click;  // the click that brings it forward
         WindowId forward;
-        size_t served;
     };
     const WindowId secondClientWindow = RecordingDesktop::windowOf(RecordingDesktop::kClientApplication, 1);
     const Case cases[] = {
-        {"a second window of the client at a later contact", 2, secondClientWindow, 1},
-        {"a second window of the client at the first contact", 1, secondClientWindow, 0},
-        {"another program's window at the first contact", 1, RecordingDesktop::mainWindowOf(77), 0},
+        {"a second window of the client at a later contact", 2, secondClientWindow},
+        {"a second window of the client at the first contact", 1, secondClientWindow},
+        {"another program's window at a later contact", 2, RecordingDesktop::mainWindowOf(77)},
+        {"another program's window at the first contact", 1, RecordingDesktop::mainWindowOf(77)},
+        {"the desktop at the first contact", 1, RecordingDesktop::kShellWindow},
     };
     for (const auto& c : cases) {
         test::RecordingContext recording;
@@ -113,11 +161,10 @@
         QStringList log;
         const auto stop = stopOf(recording.automation, kBatch, log);
         ASSERT_TRUE(stop) << c.name << ": batch ran through";
-        EXPECT_EQ(stop->kind(), FailureKind::ClientGone) << c.name;
-        EXPECT_EQ(stop->window().application, RecordingDesktop::applicationOfWindow(c.forward)) << c.name;
-        EXPECT_EQ(log.size(), c.served) << c.name;
-        ASSERT_EQ(desktop.events().size(), eventsAtClick + 2) << c.name << ": the click, and not one key";
-        EXPECT_EQ(desktop.events().back().what, "button up") << c.name;
+        SCOPED_TRACE(c.name);
+        expectClientGoneAt(c.click, c.forward, kBatch, *stop, desktop);
+        EXPECT_EQ(log.size(), c.click - 1);
+        ASSERT_EQ(desktop.events().size(), eventsAtClick + 2) << "the click, and not one key";
     }
 }
 
